`search --places` prints at most a fixed number of places, so a broad query such as a zone area loses the rest. Add a `--limit COUNT` option for `--places`, accepting whole numbers from 1 up. Without it, output stays as today. A bad count, or `--limit` without `--places`, is a usage error.

With `--places`, the command hands `morePlacesShown` to `morePlaces` as the limit, and that constant is sized for a panel, not for a terminal or a script. `morePlaces` returns at most that many places, whole places by population first and then districts, so a query like "Europe/" probably matches far more than is printed. Nothing in the output says that it was cut, and no argument raises or lowers the limit.

I want the option to apply to the place table only. `searchCatalog` takes no limit, so the plain search has no comparable cap to lift. Accepting `--limit` there and silently ignoring it would mislead, so I report it as a usage error. I considered an option that prints every place, but a count covers both longer and shorter lists and maps directly onto the limit parameter that `morePlaces` already has. Giving the option `morePlacesShown` as its default value keeps one source for the number and lets a single `toInt` call serve both the given and the default case. `isSet` stays false for a default, so a plain search does not trip the new check.

Today `search --places --limit 20 Europe/` names an option the parser does not know, so `parseArguments` should stop it with exit code 2. With the option in place, `placeLimit` is 20 and up to 20 places come out. `search --places Europe/` still passes `morePlacesShown`. `--limit 0` and `--limit ten` both end with `exitUsage`: the first converts but is below 1, the second does not convert. A count larger than the number of matches simply prints them all, because the limit is only an upper bound.

Both checks come before the place table is opened, so a mistyped count is reported as a usage error even when the table cannot be read. A test should pin down that `--limit 1` with `--places` gives no more than one line, that omitting the option gives the same lines as before, and that 0, a non-number and a missing `--places` each return `exitUsage` with nothing on stdout.

@@ -39,6 +39,12 @@
                        "table by name, zone id (\"Asia/Tokyo\", \"Europe/\") or zone abbreviation "
                        "(\"PST\"), as flag, name, division and country, zone and population."));
     parser.addOption(places);
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("With --places, print at most COUNT places, 1 or more; %1 when not given.")
+            .arg(morePlacesShown),
+        QStringLiteral("COUNT"), QString::number(morePlacesShown));
+    parser.addOption(limit);
     // parseArguments gives a negative number to go on, so zero also ends the command here, as a
     // success.
     if (const int stop = parseArguments(parser, QStringLiteral("search"), arguments); stop >= 0)
@@ -49,6 +55,15 @@
         return exitUsage;
 
     const QString query = parser.positionalArguments().constFirst();
+    // The plain search has no limit to change, so the option is reported there, not ignored.
+    if (parser.isSet(limit) && !parser.isSet(places))
+        return usageError(QStringLiteral("search: --limit works only with --places"));
+    // Reads morePlacesShown, the option's default, when --limit is not given.
+    bool isNumber = false;
+    const int placeLimit = parser.value(limit).toInt(&isNumber);
+    if (!isNumber || placeLimit < 1)
+        return usageError(QStringLiteral("search: --limit takes a whole number from 1 up"));
+
     QTextStream out(stdout);
     if (parser.isSet(places)) {
         // Null when the table cannot be loaded. That is reported as a failure, not as an empty
@@ -58,7 +73,7 @@
             QTextStream(stderr) << "search: the built-in place table cannot be read\n";
             return exitFailure;
         }
-        for (const PlaceChoice& place : morePlaces(*search, query, morePlacesShown, catalogShown)) {
+        for (const PlaceChoice& place : morePlaces(*search, query, placeLimit, catalogShown)) {
             out << flag(place) << '\t' << place.name << '\t' << divisionAndCountry(place) << '\t'
                 << place.timeZoneID << '\t' << place.population << '\n';
         }
